Reading the listing back in the dialog tests is wasteful. The helper copies the file's text twice, and the test of the table and label limits rereads the file from the start for each of its three messages. Make the reads cheaper, so that this test reads each part of the listing once and looks for each message only in what was written since the previous check.

The helper `listing()` flushes the listing unit, opens `listing.out`, pours the stream buffer into a `std::stringstream` and returns `s.str()`. The text is therefore held twice: once in the string stream and once in the returned string. It also always begins at the first byte. The limits test calls it three times on a file that grows between the calls, so the box for the full page 1 is read three times and the box for the full page 2 twice.

Suppose each refusal writes a box of 600 bytes to an empty listing. The present calls read 600, 1200 and 1800 bytes, which is 3600 bytes in all, and each of those bytes is copied again by `s.str()`. If each call begins where the previous one stopped, the three calls read 600 bytes each, 1800 in all, straight into the returned string. The absolute saving is small for a listing this short, but the repeated work grows with the number of checks in a test, and it buys nothing.

I want a read that starts at a given byte offset and moves that offset to the end of what it read. The offset belongs in the test as a local variable and not in the fixture as a member. A member would have to be set back whenever the listing is opened afresh, and a forgotten reset would silently skip text. `listing()` stays as the read from offset 0, so a test that wants the whole text still gets it. Opening the stream at its end gives the size, so the string can be allocated once and filled by a single `read`. The string stream then has no use here, and its include can go.

There are a few edge cases. If the file cannot be opened, `tellg` returns -1, which is not above any offset in use, so the result is an empty string, as it is today. If nothing new has been written, the end equals the offset and the result is empty as well. The offset has to advance by `gcount`, the number of bytes really read, so that a short read does not skip anything. The flush must stay in front of the open, because otherwise the second stream could miss buffered text.

The limits test also becomes stricter. Today its third check searches a text that still contains the boxes of both row limits. With the offset, the message about at most 500 atoms has to appear after the page 2 message was checked, and the page 2 message after the page 1 message was checked. The three expected texts stay as they are. Each refusal comes directly before its own check, apart from checks on `dlgatoms` and `text`, so each message should fall into the part that its check reads.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/io_units.h"
@@ -51,14 +50,27 @@
     reset_atom_model();
     fs::remove_all(dir_);
   }
-  // Flushing first lets the second, independent stream see what is still buffered. The unit stays
-  // open, so a test may call this repeatedly between steps.
+  // The whole listing so far.
   std::string listing() const {
+    std::streamoff from = 0;
+    return listing_from(from);
+  }
+  // The listing from byte `from` on. `from` is moved to the end of the text returned, so the next
+  // call with it reads only what was written in between. Flushing first lets the second,
+  // independent stream see what is still buffered. The unit stays open, so a test may call this
+  // repeatedly between steps.
+  std::string listing_from(std::streamoff& from) const {
     io::flush_unit(kListingUnit);
-    std::ifstream in(dir_ / "listing.out");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(dir_ / "listing.out", std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened: the text is then empty, as when nothing is new.
+    const std::streamoff end = in.tellg();
+    if (end <= from) return {};
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), end - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    from += in.gcount();
+    return text;
   }
   fs::path dir_;
 };
@@ -113,18 +125,20 @@
   // The refusal empties the text; otherwise the caller would still hold the wording of row 100.
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(dlgatoms.page1_rows, kGuiRows);
-  EXPECT_NE(listing().find("At most 100 polyhedra can be selected"), std::string::npos);
+  // Each message is looked for only in what was written since the check before it.
+  std::streamoff checked = 0;
+  EXPECT_NE(listing_from(checked).find("At most 100 polyhedra can be selected"), std::string::npos);
   for (int i = 1; i <= kGuiRows; ++i) ASSERT_TRUE(add_polyhedra_page2_row(i, i + 1, 1, 1, 1.6f, 0.2f, 0.2f, text));
   // The pair 1 and 3 has not been used (the loop took 1-2, 2-3 and so on), so this refusal comes
   // from the row limit.
   EXPECT_FALSE(add_polyhedra_page2_row(1, 3, 1, 1, 1.6f, 0.2f, 0.2f, text));
   EXPECT_EQ(dlgatoms.page2_rows, kGuiRows);
-  EXPECT_NE(listing().find("At most 100 missing cations can be selected"), std::string::npos);
+  EXPECT_NE(listing_from(checked).find("At most 100 missing cations can be selected"), std::string::npos);
 
   EXPECT_FALSE(set_polyhedra_dialog_labels(labels + "o501@", 501));
   // A list that is too long is dropped whole, not cut to its first 500 labels.
   EXPECT_TRUE(dlgatoms.labels.empty());
-  EXPECT_NE(listing().find("The polyhedra dialog lists at most 500 atoms"), std::string::npos);
+  EXPECT_NE(listing_from(checked).find("The polyhedra dialog lists at most 500 atoms"), std::string::npos);
 }
 
 TEST_F(DialogSide, OkWithoutARowWarns) {
